SendUserMouse can play moves, presses, releases and double clicks, but it refuses WM_MOUSEWHEEL and returns false even when a window lies at the point. Tests therefore cannot turn the wheel over a window as a user does. Let SendUserMouse accept WM_MOUSEWHEEL, with keys laid out as in the Win32 message: the signed turn in the high word and the MK_ flags in the low word. The window that gets the other mouse messages at that point should receive a vertical Qt wheel event, and the call should then return true. Moves and buttons must behave as they do now.

SendUserMouse relies on KindOf to translate a Win32 message into a Qt event type and the button that changed. KindOf has cases for WM_MOUSEMOVE and the button messages, and its default returns false. WM_MOUSEWHEEL falls into that default, so the call fails even with a window right under the point. The message constant already exists in the program's Win32 headers, inside the range of mouse messages, so the gap is only in this translation.

One more case in KindOf is necessary but not sufficient. The present code always builds a QMouseEvent, and Qt expects a QWheelEvent for QEvent::Wheel: QApplication and the widgets cast the event to that class when they see the type. A QMouseEvent carrying the type Wheel would be read as an object it is not, and it has no room for the turn anyway. The sending step therefore has to branch on the kind of event, while finding the widget can stay common to both.

The turn needs a place in the call. I could add a parameter, but the signature is declared in the header, and the existing callers pass three arguments. Win32 already answers the question: in WM_MOUSEWHEEL the high word of wParam is the turn and the low word holds the MK_ flags. Since keys is a WPARAM, reading it in that layout keeps the signature, and a test can build the value with MAKEWPARAM just as it would for a real message.

The sign is the part that is easy to get wrong. HIWORD yields an unsigned WORD, so a turn towards the user has to go through SHORT before it becomes an int. Take keys equal to MAKEWPARAM(MK_CONTROL, -120), which is 0xFF880008. HIWORD gives 0xFF88, and without the cast that would be a turn of 65416 instead of -120. HIWORD also takes only bits 16 to 31, so a WPARAM whose upper half is sign-extended on a 64-bit host still gives the same turn.

No scaling is needed after that. Win32 counts 120 for one notch, and positive means away from the user. Qt's angleDelta counts eighths of a degree, so the usual notch of 15 degrees is also 120, with the same sign. The turn goes into the y component of angleDelta, and x stays 0 because WM_MOUSEWHEEL is the vertical wheel. I leave pixelDelta empty and use Qt::NoScrollPhase, which is what Qt documents for a device without pixel scrolling or phases, such as an ordinary wheel mouse.

With that example, today's KindOf reaches its default and the caller gets false with nothing delivered. Afterwards KindOf gives QEvent::Wheel with Qt::NoButton, and the widget at the point receives a QWheelEvent with an angleDelta of (0, -120), the Control modifier and no buttons held. The call returns true. If no widget is found, the existing check on widget still returns false, for the wheel as for everything else.

A left release shows that the old path holds. WM_LBUTTONUP with keys 0 produces a MouseButtonRelease of Qt::LeftButton with no buttons held, and it still does, because the QMouseEvent gets the same local point, global point, button, held buttons and modifiers in the same order. ScreenTest sends exactly this message after a press and expects true, and it also expects false for WM_KEYDOWN, which still ends in KindOf's default.

Both event classes need the local and global positions, the held buttons and the modifiers. I prefer to work these out in one place and hand them to two small senders, rather than repeat the mapping from global coordinates in two branches. That way a wheel turn and a click at the same screen point cannot disagree about where they are in the window. The MK_ flags all lie in the low word, so the turn in the high word does not disturb the translation of buttons and modifiers.

I considered sending the wheel to the deepest child under the point, since Qt itself starts there for a wheel event. The present code delivers to the widget from WidgetFor, and the rest of the backend probably relies on its top-level widget to pass input on to the layer's own windows. Using the same target keeps the wheel consistent with moves and clicks. I do not give a turn of 0 special treatment: it is delivered as a wheel event with an empty angleDelta, and the result reports that a window was found. Whether a window then gets WM_MOUSEWHEEL depends on the backend's wheel handler, which still has to be checked.

A test should send a turn of 120 and one of -120 over a widget that records its wheel events, and compare the y of angleDelta, including its sign. It should also check that MK_CONTROL arrives as Qt::ControlModifier, that the position is local to the window, and that a point with no window still gives false. The public header's comment describes only moves and buttons, so it will want a sentence on the wheel later, although its declaration already fits.

@@ -1,13 +1,15 @@
 /*
- * Turns a Win32 mouse message at a screen point into a Qt mouse event and sends it directly to the
+ * Turns a Win32 mouse message at a screen point into a Qt event and sends it directly to the
  * widget that a real mouse would reach. KindOf gives the event type and the button that changed.
- * Buttons and Modifiers translate the MK_ flags into the buttons held after the event and the
- * Shift and Control state.
+ * A move or a button becomes a QMouseEvent; WM_MOUSEWHEEL becomes a QWheelEvent, with the turn that
+ * WheelTurn reads from the high word of keys. Buttons and Modifiers translate the MK_ flags into
+ * the buttons held after the event and the Shift and Control state.
  */
 #include "qt/UserInput.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "qt/GuiApplication.h"
@@ -30,6 +32,14 @@
   return modifiers;
 }
 
+// The turn of WM_MOUSEWHEEL, from the high word of its keys: signed, positive away from the user.
+// Win32 counts 120 to a notch, and so does Qt's angle (eighths of a degree, 15 degrees a notch),
+// so the number passes unchanged.
+QPoint WheelTurn(WPARAM keys) {
+  return QPoint(0, static_cast<SHORT>(HIWORD(keys)));
+}
+
+// button is the one that changed: NoButton for a move and for the wheel.
 struct MouseEventKind {
   QEvent::Type type;
   Qt::MouseButton button;
@@ -47,6 +57,7 @@
     case WM_MBUTTONDOWN: *kind = {QEvent::MouseButtonPress, Qt::MiddleButton}; return true;
     case WM_MBUTTONUP: *kind = {QEvent::MouseButtonRelease, Qt::MiddleButton}; return true;
     case WM_MBUTTONDBLCLK: *kind = {QEvent::MouseButtonDblClick, Qt::MiddleButton}; return true;
+    case WM_MOUSEWHEEL: *kind = {QEvent::Wheel, Qt::NoButton}; return true;
     default: return false;
   }
 }
@@ -67,6 +78,34 @@
   return nullptr;
 }
 
+// What both classes of event say of the mouse: where it is, and what is held.
+struct MouseState {
+  QPointF local;
+  QPointF global;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+};
+
+MouseState StateAt(QWidget* widget, QPoint screen, WPARAM keys) {
+  const QPointF global(screen);
+  return {widget->mapFromGlobal(global), global, Buttons(keys), Modifiers(keys)};
+}
+
+// The event's button is the one that changed, while the held buttons come from keys:
+// WM_LBUTTONUP with keys 0 is a left release with no buttons held.
+void SendMoveOrButton(QWidget* widget, const MouseEventKind& kind, const MouseState& state) {
+  QMouseEvent event(kind.type, state.local, state.global, kind.button, state.buttons,
+                    state.modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A plain wheel mouse knows neither pixels nor scroll phases, so the event carries only the angle.
+void SendWheel(QWidget* widget, QPoint turn, const MouseState& state) {
+  QWheelEvent event(state.local, state.global, QPoint(), turn, state.buttons, state.modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 bool SendUserMouse(UINT message, POINT screen, WPARAM keys) {
@@ -76,13 +115,13 @@
   const QPoint global(screen.x, screen.y);
   QWidget* widget = WidgetFor(global);
   if (!widget) return false;
-  const QPointF local = widget->mapFromGlobal(QPointF(global));
-  // The event's button is the one that changed, while the held buttons come from keys:
-  // WM_LBUTTONUP with keys 0 is a left release with no buttons held.
-  QMouseEvent event(kind.type, local, QPointF(global), kind.button, Buttons(keys), Modifiers(keys));
-  // sendEvent delivers the event synchronously, and its result is ignored. Once a widget is found,
-  // the call reports success.
-  QApplication::sendEvent(widget, &event);
+  const MouseState state = StateAt(widget, global, keys);
+  // sendEvent delivers either event synchronously, and its result is ignored. Once a widget is
+  // found, the call reports success.
+  if (kind.type == QEvent::Wheel)
+    SendWheel(widget, WheelTurn(keys), state);
+  else
+    SendMoveOrButton(widget, kind, state);
   return true;
 }
 
